The mouse setting of single items in a selector block gets lost or overruled. An item that SetItemsAttached switched off is marked as taking the mouse again once Build runs with the same item count, so a locked setting can later become editable. Switching an item on while the whole block is disabled makes its controls clickable at once.

An item's setting should survive a rebuild with an unchanged item count. A disabled block should stay unclickable, including controls built or switched on meanwhile. After Build, labels and the panel should not accept clicks either.

Two settings decide whether a control in this block takes clicks. Each slot in m_members has a mouse flag, which says whether its view follows the group's mouse-enabled state, and the group keeps that state in m_mouseEnabled. The view then has its own setting, changed with setMouseEnabled, and that one is what finally counts. The three should always agree: a view is on exactly when its slot allows it and the group is enabled. Build and SetItemsAttached both break this rule, in different ways.

In Build, the selector and edit slots are filled with a literal true for the mouse argument on every call. Build keeps the controls when the item count is unchanged, so this overwrites whatever SetItemsAttached stored earlier. Take n = 4 and item 2, whose selector is in slot 7 and whose edit is in slot 11. After SetItemsAttached(2, false) both flags are false and both views are off. A second Build with n = 4 sets both flags back to true, while these lines leave the views as they were. The slot and the view now disagree, and the next SetMouseEnabled(true) on the group probably switches the locked item on, because it goes by the slot flag.

In SetItemsAttached, the present lines pass enabled straight to the view and never look at m_mouseEnabled. If the group has been disabled and someone calls SetItemsAttached(2, true), the views in slots 7 and 11 accept clicks immediately, although the block as a whole is meant to be off. The flag in the slot is right in that case; only the view's setting is wrong. The configuration editor calls SetItemsAttached per item with its online state and keeps some items off, so both a lock and a later release are ordinary use.

I want one place that states the rule, so I add a small helper, ApplyMouse, which sets a slot's view to member.mouse && groupEnabled and skips an empty slot. SetItemsAttached stores the flag and then calls it. With the group disabled, SetItemsAttached(2, true) then leaves flag true and view off, and enabling the group later brings the item on. With the group enabled, the result equals today's, since the second operand is true.

For the rebuild I pass the slot's own current flag back into SetMember instead of true. A kept slot therefore keeps false if it was false, and slots 7 and 11 from the example stay locked. A freshly created SGroupMember starts with mouse set to true, so a first Build still gives clickable items. The same holds after a change of item count, because RemoveAll empties the table before it is resized. The alternative would be a separate list of locked items beside the text modes, but that would be a second copy of something the slot already records, and the two could drift apart.

Build also has to bring the views in line, not only the flags. Controls created while the group is disabled are new views, and nothing in the layout lines switches them off. So once the slots are filled, I go over all members with ApplyMouse before SetVisible runs, which means nothing goes on the frame with the wrong setting. This covers the labels and the panel too: their slots say false, so their views are set to off. For labels that matters because they are CKvTextEdit objects, which would otherwise be open to editing by a click.

Some behaviour stays deliberately as it is. Each Build still shows the selectors and hides the edits, whatever the text mode, and ShowItems still applies the mode. The offsets are computed as before. SetItemsAttached still leaves the labels alone. A changed item count still starts afresh, so locks do not carry over to a different set of items. Two comments need new wording: the one on what a rebuild keeps, and the one claiming that the slot flag and the view's setting always change together.

A test should lock item 2 of four, build again with four items, and check that GetMember(7) and GetMember(11) still have mouse false and that their views stay off after SetMouseEnabled(true). Another should disable the block, switch an item on, expect its views to be off, then enable the block and expect them on. A third should build a new block that is already disabled and check that no selector or edit takes the mouse, and that the labels remain off once the block is enabled.

@@ -19,6 +19,12 @@
   for (T* v : views)
     if (v) v->forget();
   views.clear();
+}
+
+// Brings a view's own mouse setting in line with its slot: it takes the mouse only when the slot
+// allows it and the group as a whole is enabled. An empty slot is skipped.
+void ApplyMouse(const SGroupMember& member, bool groupEnabled) {
+  if (member.view) member.view->setMouseEnabled(member.mouse && groupEnabled);
 }
 }  // namespace
 
@@ -60,8 +66,9 @@
   }
   // A block of no rows would divide by zero: it is laid out as one row.
   rows = std::max(rows, 1u);
-  // Another item count rebuilds everything. With the same count the controls and their text modes
-  // are kept, and the calls below only lay them out again.
+  // Another item count rebuilds everything. With the same count the controls, their text modes and
+  // the mouse flags set by SetItemsAttached are kept, and the calls below only lay the controls out
+  // again.
   if (n != m_itemCount) RemoveAll();
   m_itemCount = n;
   if (m_textMode.empty()) m_textMode.assign(n, false);
@@ -121,14 +128,21 @@
     // column 1, row 2; for w = 60, m = 40, s = 2 and a title, x = 102 and y = 2 * 18 + 18 = 54.
     const double x = (j / rows) * (w + m + s), y = (j % rows) * (kItemHeight + s) + top;
     SetMember(1 + j, m_labels[j], CPoint(x + 2, y + 2), false, true);
-    SetMember(1 + n + j, m_selectors[j], CPoint(x + m + 1, y + 3), true, true);
+    // The mouse flag is the slot's own: true in a new slot, and in a kept one whatever
+    // SetItemsAttached left there, so a rebuild does not unlock an item.
+    const unsigned selectorSlot = 1 + n + j, editSlot = 1 + 2 * n + j;
+    const CPoint controlOffset(x + m + 1, y + 3);
+    SetMember(selectorSlot, m_selectors[j], controlOffset, m_members[selectorSlot].mouse, true);
     // Every Build starts with the selectors shown and the edits hidden, even for items in text
     // mode; ShowItems applies the mode.
-    SetMember(1 + 2 * n + j, m_edits[j], CPoint(x + m + 1, y + 3), true, false);
+    SetMember(editSlot, m_edits[j], controlOffset, m_members[editSlot].mouse, false);
   }
   // The origin is added once all slots hold fresh panel-relative offsets, so a rebuild does not
   // add it twice.
   MoveMembers(m_members, origin);
+  // New views take the mouse by default, which is wrong for labels and in a disabled group. They
+  // are set right before any of them goes on the frame.
+  for (const SGroupMember& member : m_members) ApplyMouse(member, m_mouseEnabled);
   SetVisible(m_visible);
   releaseBitmaps();
   return true;
@@ -272,10 +286,11 @@
   const unsigned n = m_itemCount;
   for (unsigned j = first; j < last; ++j)
     for (unsigned member : {1 + n + j, 1 + 2 * n + j}) {
-      // The slot's flag and the view's own setting are changed together so they agree; labels are
-      // not touched.
+      // The slot's flag records the choice for the item. The view follows it only while the group
+      // is enabled: an item switched on in a disabled group takes the mouse once the group is
+      // enabled again. Labels are not touched.
       m_members[member].mouse = enabled;
-      if (m_members[member].view) m_members[member].view->setMouseEnabled(enabled);
+      ApplyMouse(m_members[member], m_mouseEnabled);
     }
 }
 
